A fermata on a rest can be picked by itself and deleted by itself, but it cannot be moved: the only handle a rest offers changes the rest's height. To put the fermata on the other side, the user has to go through something other than dragging. When the fermata of a rest is picked, please offer a handle on the fermata as well, so that dragging it past the rest places it on the other side, undoably. The rest must keep its height. The existing height handle, and what is offered when the rest itself is picked, should stay as they are.

A rest already treats its fermata as a separate part on screen. AddHitRects gives the fermata its own rectangle, tagged kFlagMarksAbove or kFlagMarksBelow, and both DeleteWithUndo and GetSymbolId read that tag. AddHandles does not: its CHitRect parameter is unnamed, so it attaches one handle with kHandleSubKindPitch whatever was picked. Drag then reacts to that one sub-kind only.

The consequence is awkward. A user who picks the fermata gets a handle that moves the rest, and no handle that moves the fermata. The side is just the sign of GetFermata, negative above and positive below, so everything needed to change it by dragging is present except the handle and the branch in Drag.

I want the second handle to appear only when the picked rectangle is the fermata's. The alternative is to attach it whenever GetFermata is not zero, but then picking the glyph of a rest would also produce an extra handle, and the task asks for that case to stay as it is. This relies on the editor passing the picked rectangle to AddHandles. The parameter is documented as the rectangle of the symbol concerned, so that is probably so, but it should be checked in the running editor.

The pitch handle keeps its place as the first entry and its position: the middle of the first hit rectangle horizontally, height_ * 256 vertically. The fermata handle follows it in editorHandles. A rest without rectangles still returns before anything is taken from the pool, so the early exit is the same for both handles.

A rectangle can outlive the state it was made from. If the fermata has been flipped or removed since the last layout, a rectangle tagged as above may belong to a rest whose fermata is now below. GetSymbolId already answers 0 for that mismatch, and AddHandles should be equally strict: it compares the tagged side with the side the fermata has now and attaches nothing extra when they differ.

That makes three readers of the same tag, so I put the reading into one helper, MarkedSide, which returns -1, 1 or 0. It tests the above flag first, as GetSymbolId does today, so GetSymbolId gives the same answers as before. DeleteWithUndo only asks whether the side is non-zero, which is equivalent to its present test of the two flags together.

The vertical position of the handle has to match the band that AddHitRects draws up. Those distances are the literals 512 and 1536 there, and repeating them in AddHandles would let the two drift apart. I name them and compute the band in GetFermataBand, which both methods use. AddHitRects then passes the same numbers to its add lambda as it does now.

I could read the y from the picked rectangle instead, but the pitch handle takes its y from height_ and not from a rectangle. Computing the band from GetTopY and GetBottomY follows the same habit and stays right if the height has changed since the rectangles were built. For x I use the middle of the picked rectangle, since that is the fermata the user pointed at.

In Drag, the question is when the fermata counts as being on the other side. Comparing y with height_ * 256 is tempting, but a glyph need not be centred on its height. If a rest at height 0x88004 has its bottom at 0x8800400 and its top at 0x8800600, the height is the lower edge of the glyph, and a fermata coming from below would jump as soon as it touched the glyph. I therefore compare with the middle of the glyph, which is 0x8800500 in that case. A y exactly on the middle decides nothing, so the fermata stays where it is.

As a worked example, take a rest at height 0x88004 with its bottom at 0x8800200, its top at 0x8800600 and a fermata value of -1. Its fermata band runs from 0x8800800 to 0x8800C00. Today, picking that band yields one handle at y 0x8800400, and dragging it to 0x8800300 sets the height to 0x88003. With the change there is a second handle at y 0x8800A00. Dragging that one to 0x8800300 lands below the middle, 0x8800400, so the fermata becomes 1 and the height stays 0x88004. At the next layout its band runs from 0x87FFC00 to 0x8800000.

Dragging the same handle from 0x8800A00 to 0x8800900 stays above the middle. The fermata is already there, so Drag must not call SetFermataWithUndo at all; otherwise a small wobble of the mouse could record an operation that changes nothing. Likewise, if the fermata was removed while the handle still existed, the side is 0 and the drag does nothing rather than creating a fermata.

To flip I negate the present value instead of writing a fixed 1 or -1, so whatever magnitude is stored survives. SetFermataWithUndo is the setter DeleteWithUndo already uses, including with a null recorder, so the drag is undoable in the same way. I do not open an undo step inside Drag, because the pitch branch does not either; the caller probably groups a drag.

The new sub-kind needs a number other than kHandleSubKindPitch. It belongs only to this class's own handles and is interpreted only in its Drag, so a file-local constant is enough and no declaration changes. I choose 16, clear of the small numbers that rests and measure chunks use. Whether the editor gives any sub-kind a special meaning before calling Drag still has to be checked.

A test should pin the handle count: one for a null rectangle, for the glyph's rectangle and for a stale marks rectangle, and two for the fermata's own. It should also check the second handle's position on both sides, a flip in each direction with undo, no recorded operation while y stays on the same side or exactly on the middle, and an unchanged height throughout. The existing expectations for fermata rectangles, deletion and GetSymbolId should hold without modification.

@@ -3,8 +3,9 @@
  * drag handle and saved data are derived. The glyph's size comes from a table chosen by note
  * value. Edits go through the WithUndo methods, which hand an operation to the recorder or, where
  * nothing is recorded, change the rest directly. AddHitRects tags each rectangle with the part it
- * covers, and DeleteWithUndo and GetSymbolId later read that tag to tell the fermata from the rest
- * itself. AddHandles needs those rectangles to exist first.
+ * covers, and AddHandles, DeleteWithUndo and GetSymbolId later read that tag to tell the fermata
+ * from the rest itself. AddHandles needs those rectangles to exist first. A picked fermata gets a
+ * handle of its own, which Drag uses to move it to the other side of the rest.
  */
 #include "notation/RestChunk.h"
 
@@ -47,6 +48,62 @@
     return code >= 1 && code <= 9 ? kGeometry[code - 1] : kUnknownGeometry;
 }
 
+// The side of a fermata, with the sign that GetFermata has for it. 0 stands for no side.
+constexpr int kFermataSideAbove = -1;
+constexpr int kFermataSideBelow = 1;
+
+// The handle that moves the fermata to the other side of the rest.
+constexpr int32_t kHandleSubKindRestFermata = 16;
+
+// The fermata's band starts two steps from the glyph and ends six steps from it.
+constexpr int32_t kFermataNear = 512;
+constexpr int32_t kFermataFar = 1536;
+
+// The vertical extent of the fermata, in the units of GetTopY.
+struct FermataBand {
+    int32_t bottom;
+    int32_t top;
+
+    int32_t Middle() const { return bottom + (top - bottom) / 2; }
+};
+
+// Where the rest's fermata stands now, 0 without one.
+int FermataSide(const CRestChunk& rest) {
+    if (rest.GetFermata() == 0)
+        return 0;
+    return rest.GetFermata() < 0 ? kFermataSideAbove : kFermataSideBelow;
+}
+
+// The side a rectangle was tagged with when it was made, 0 for the glyph's rectangle or none. The
+// fermata may have moved since, so compare with FermataSide where that matters.
+int MarkedSide(const CHitRect* rect) {
+    if (!rect)
+        return 0;
+    if (rect->flags & CHitRect::kFlagMarksAbove)
+        return kFermataSideAbove;
+    return (rect->flags & CHitRect::kFlagMarksBelow) ? kFermataSideBelow : 0;
+}
+
+// Over a top of 0x8800600 the band runs from 0x8800800 to 0x8800C00.
+FermataBand GetFermataBand(const CRestChunk& rest, int side) {
+    if (side == kFermataSideAbove) {
+        const int32_t glyphTop = rest.GetTopY(false);
+        return {glyphTop + kFermataNear, glyphTop + kFermataFar};
+    }
+    const int32_t glyphBottom = rest.GetBottomY(false);
+    return {glyphBottom - kFermataFar, glyphBottom - kFermataNear};
+}
+
+// On which side of the glyph's middle a y lies, 0 exactly on it. The height would not do as the
+// border, since not every glyph is centred on it.
+int SideOfGlyph(const CRestChunk& rest, int32_t y) {
+    const int32_t bottom = rest.GetBottomY(false);
+    const int32_t middle = bottom + (rest.GetTopY(false) - bottom) / 2;
+    if (y == middle)
+        return 0;
+    return y > middle ? kFermataSideAbove : kFermataSideBelow;
+}
+
 } // namespace
 
 CRestChunk::CRestChunk(int32_t id, int noteValue, int dots) : CDurationChunk(kTagRest, id, noteValue, dots) {}
@@ -104,27 +161,44 @@
 }
 
 // Undoes the scaling by 256 that AddHandles applies and drops the fraction: y 0x88005FF gives
-// height 0x88005. Horizontal movement is ignored, as are handles of other kinds.
+// height 0x88005. The fermata's handle leaves the height alone and only changes the fermata's side.
+// Horizontal movement is ignored, as are handles of other kinds.
 void CRestChunk::Drag(CHandleRecord* handle, int32_t, int32_t y, COperationRecorder* recorder) {
-    if (handle && handle->subKind == kHandleSubKindPitch)
+    if (!handle)
+        return;
+    if (handle->subKind == kHandleSubKindPitch) {
         SetBasePitchWithUndo(recorder, y / 256);
-}
-
-// The handle sits at the middle of the first hit rectangle, so a rest without rectangles gets
-// none.
-void CRestChunk::AddHandles(CHandlePool* pool, std::vector<int32_t>& editorHandles, CHitRect*) {
+    } else if (handle->subKind == kHandleSubKindRestFermata) {
+        // Nothing is recorded while the fermata stays on its side, or when it is gone by now.
+        const int side = FermataSide(*this);
+        if (side != 0 && SideOfGlyph(*this, y) == -side)
+            SetFermataWithUndo(recorder, -GetFermata());
+    }
+}
+
+// The height's handle sits at the middle of the first hit rectangle, so a rest without rectangles
+// gets none. When the given rectangle is the fermata's, a second handle follows in the middle of
+// the fermata.
+void CRestChunk::AddHandles(CHandlePool* pool, std::vector<int32_t>& editorHandles, CHitRect* rect) {
     const CHitRect* first = GetFirstHitRect();
     if (!pool || !first)
         return;
-    const int32_t index = pool->Take();
-    pool->Get(index).Attach((first->left + first->right) / 2, height_ * 256, 1, this, kHandleSubKindPitch);
-    editorHandles.push_back(index);
+    auto add = [&](const CHitRect& over, int32_t y, int32_t subKind) {
+        const int32_t index = pool->Take();
+        pool->Get(index).Attach((over.left + over.right) / 2, y, 1, this, subKind);
+        editorHandles.push_back(index);
+    };
+    add(*first, height_ * 256, kHandleSubKindPitch);
+    // A rectangle left from before the fermata changed sides or went away gets no handle.
+    const int side = MarkedSide(rect);
+    if (side != 0 && side == FermataSide(*this))
+        add(*rect, GetFermataBand(*this, side).Middle(), kHandleSubKindRestFermata);
 }
 
 // A rectangle tagged as marks deletes only the fermata and the rest stays. Any other rectangle, or
 // none, deletes the rest.
 bool CRestChunk::DeleteWithUndo(COperationRecorder* recorder, CHitRect* rect) {
-    if (rect && (rect->flags & (CHitRect::kFlagMarksAbove | CHitRect::kFlagMarksBelow))) {
+    if (MarkedSide(rect) != 0) {
         if (recorder)
             recorder->Begin(kCaptionDeleteArticulation);
         // One signed value holds the fermata for both sides, so zero clears it wherever it stood.
@@ -185,10 +259,8 @@
 // The sign of the fermata gives its side, negative above and positive below. A marks rectangle on
 // the side without one yields 0 rather than the rest's own symbol.
 int CRestChunk::GetSymbolId(CHitRect* rect) const {
-    if (rect && (rect->flags & CHitRect::kFlagMarksAbove))
-        return GetFermata() < 0 ? kToolFermata : 0;
-    if (rect && (rect->flags & CHitRect::kFlagMarksBelow))
-        return GetFermata() > 0 ? kToolFermata : 0;
+    if (const int side = MarkedSide(rect))
+        return side == FermataSide(*this) ? kToolFermata : 0;
     const int code = GetNoteValue();
     return code >= 1 && code <= 9 ? kToolFirstRest + code - 1 : kToolQuarterNote;
 }
@@ -239,12 +311,14 @@
         widen(rect);
     };
     add(GetBottomY(false), GetTopY(false), 0);
-    // The fermata's band starts two steps (512) from the glyph and ends six steps (1536) from it.
-    // Over a top of 0x8800600 it runs from 0x8800800 to 0x8800C00.
-    if (GetFermata() < 0)
-        add(GetTopY(false) + 512, GetTopY(false) + 1536, CHitRect::kFlagMarksAbove);
-    else if (GetFermata() > 0)
-        add(GetBottomY(false) - 1536, GetBottomY(false) - 512, CHitRect::kFlagMarksBelow);
+    // AddHandles places the fermata's handle by the same band.
+    if (const int side = FermataSide(*this)) {
+        const FermataBand band = GetFermataBand(*this, side);
+        if (side == kFermataSideAbove)
+            add(band.bottom, band.top, CHitRect::kFlagMarksAbove);
+        else
+            add(band.bottom, band.top, CHitRect::kFlagMarksBelow);
+    }
 }
 
 // Creates the copy with the same note value and then sets the other properties one by one through
